When the user has chosen a device that needs the separately loaded libsigrok module and that module cannot be loaded, opening the board fails, yet the device status still reports that all is well. The explanation goes only to the error output, which a user of the window rarely sees. After such a failed opening, the status should report the device as not found and give the reason.

`Module` has two ways to fail: `dlopen` returns null, or the loaded file is not the board library's module. Both print a line on `stderr` and return null, and the text is then lost. With no module loaded, `Status` always sets `Fault` to `QUINDRAL_DEVICE_OK`, with the comment that the simulated board never fails. That comment holds for the simulated board, but the same branch also answers when a libsigrok device is chosen and its module is missing. In that case `NotThere` sets the board to -1 and returns 1, while the status denies any fault. The program never examines the results of the board operations, so the status is the natural way to tell the user.

The status structure already has what is needed. `QUINDRAL_DEVICE_NOT_FOUND` is the fault for an `InitBoard` that found nothing, and `Reason` may carry the library's own words. I prefer it to `QUINDRAL_DEVICE_REFUSED`, which is about the options, and nobody has judged the options here. `Module` therefore keeps its failure text in `Failure` and prints it from there. This also matters because `dlerror` clears its message when read, so a second call could not supply the text later. What appears on `stderr` stays the same in both cases.

`NotThere` records the failed opening in an atomic flag, `Missed`. `Status` could instead take `Loading` at every call and look at `Chosen` alone, but the window probably asks for the status regularly, and a first scan may hold that mutex for a while. Testing `Missed` first avoids that wait. Once it is set, the load has already been tried and has failed, and `Module` does not try again, so the mutex should be held only briefly. `Chosen` is then read under the lock, so that going back to the simulated board gives `QUINDRAL_DEVICE_OK` again although `Missed` stays set. If a libsigrok device is chosen once more after that, the fault shows even before the next opening, which is still true because the module remains missing.

Take a missing module file and a caller whose `Size` is the whole `QUINDRAL_DeviceStatus`. After the failed opening, the present lines give `Fault` 0 and leave the other fields untouched. The new lines give `Fault` 1, `Since` 0.0, the `dlerror` text in `Reason`, and empty strings for `Device`, `Measured` and `Expected`. `Device` is empty because nothing was opened. A caller with `Size` 8 passes the existing check and gets `Fault` 1 and nothing beyond it, so no field is written outside the structure it knows.

A test should run the library without its module beside it, choose a libsigrok driver, open the board, and expect `QUINDRAL_DEVICE_NOT_FOUND` with a non-empty `Reason`. It should then choose the simulated board and expect `QUINDRAL_DEVICE_OK`. A third check with `Size` 8 should confirm that the text pointers keep their earlier values. `Failure` is written during the single load attempt and not changed afterwards, so the `Reason` pointer stays valid for as long as the header promises.

@@ -29,21 +29,27 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-// Null when the module or libsigrok cannot be loaded; said once, on the error output.
+std::string Failure;              // under Loading: why the module is not there, once tried
+std::atomic<bool> Missed{false};  // an InitBoard wanted the module and it was not there
+
+// Null when the module or libsigrok cannot be loaded; said once, on the error output, and
+// kept in Failure for Status.
 const TSigrokModule* Module(std::lock_guard<std::mutex>& /*loading*/) {
   if (Tried) return Loaded.load();
   Tried = true;
   const std::string file = OwnFolder() + "/" + QUINDRAL_SIGROK_MODULE;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "libQuindralUSB: %s\n", dlerror());
+    Failure = dlerror(); // a second call would have nothing to say
+    std::fprintf(stderr, "libQuindralUSB: %s\n", Failure.c_str());
     return nullptr;
   }
   using Entry = const TSigrokModule* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle, "QUINDRAL_SigrokModule"));
   const TSigrokModule* module = entry ? entry() : nullptr;
   if (!module || module->Version < 2) {
-    std::fprintf(stderr, "libQuindralUSB: %s is not the board library's module\n", file.c_str());
+    Failure = file + " is not the board library's module";
+    std::fprintf(stderr, "libQuindralUSB: %s\n", Failure.c_str());
     return nullptr;
   }
   Loaded.store(module);
@@ -89,10 +95,22 @@
   if (const TSigrokModule* module = Loaded.load()) return module->Devices.Status(status);
   if (!status || status->Size < sizeof(std::uint32_t) + sizeof(int)) return;
   status->Fault = QUINDRAL_DEVICE_OK; // the simulated board never fails
+  // asked before the lock, which a first scan may hold for long
+  if (!Missed.load()) return;
+  std::lock_guard<std::mutex> lock(Loading);
+  if (!Chosen) return; // back to the simulated board
+  status->Fault = QUINDRAL_DEVICE_NOT_FOUND;
+  if (status->Size < sizeof(QUINDRAL_DeviceStatus)) return; // a caller that knows no texts
+  status->Since = 0.0;
+  status->Device = "";
+  status->Reason = Failure.c_str();
+  status->Measured = "";
+  status->Expected = "";
 }
 
-// A device chosen whose module is missing is a board that is not there.
+// A device chosen whose module is missing is a board that is not there; Status says why.
 std::int32_t NotThere(std::int32_t* board) {
+  Missed.store(true);
   if (board) *board = -1;
   return 1;
 }
